The benchmarks time building the index of a large PGN text, but not opening games through that index, which is what a list of games does when the user picks one. Add a benchmark that reads the indexed games one at a time, with the cost of building the index left out, so that a slowdown there shows up.

BM_Index10MB ends with ReportRates(state, text.size(), games, 0), so it replays no moves and its ply count is zero. The comment at the top of the file likewise speaks of games read back whole, indexed and written, and does not mention going from an index entry back to its game. CPgnReader::ReadIndexedGame is meant for exactly that step: ReadIndex is documented as an index for a list to choose from. If opening one entry became slow, for instance by scanning the text from its beginning, the index benchmark would not notice.

I add BM_ReadIndexedGames10MB right after the index benchmark. It calls ReadIndex once before the timed loop, so the figure covers ReadIndexedGame alone. Putting both calls inside the loop would mix the two costs, and the index already has its own timing. Timing a single entry would be simpler, but the result would depend on that game's length and on its place in the text. Going through every entry covers offsets from the first game to the last, and it replays the same text on each iteration, so the games and plies rates come from one known amount of work.

Take a text of two games with 40 and 60 plies. The index benchmark counts 2 games and passes 0 plies, so plies_per_second is 0. The new benchmark also counts 2 games but sums game.moves.size() to 100 plies per iteration. The ply counter is reset at the start of each iteration, because ReportRates probably multiplies by the iteration count itself.

A game that comes back with an error would shorten the work and make the rate look better than it is, so I pass its text to SkipWithError instead of reporting a number. I use the text without clocks, the same one the index benchmark uses, which lets the two results be read side by side. The opening comment has to name the new measurement too. No unit test is needed, but a run should show the same games counter for both benchmarks.

@@ -1,6 +1,7 @@
 // Speed of the standard PGN reader on a large file: about 10 MB of games made
 // from random legal games through the rules core, written in the export
-// format, read back whole (every game replayed), indexed, and written.
+// format, read back whole (every game replayed), indexed, read one by one
+// through the index, and written.
 
 #include "ChessPosition.h"
 #include "FenText.h"
@@ -199,6 +200,28 @@
 }
 BENCHMARK(BM_Index10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every game opened through its index entry, as a list of games opens the
+// one chosen. The index is made once, outside the timing.
+void BM_ReadIndexedGames10MB(benchmark::State& state)
+{
+    const std::string& text = Text(false);
+    const std::vector<CPgnIndexEntry> index = CPgnReader::ReadIndex(text);
+    size_t plies = 0;
+    for (auto _ : state)
+    {
+        plies = 0;
+        for (const CPgnIndexEntry& entry : index)
+        {
+            const CPgnGame game = CPgnReader::ReadIndexedGame(text, entry);
+            if (game.error)
+                state.SkipWithError(game.error->Text().c_str());
+            plies += game.moves.size();
+        }
+    }
+    ReportRates(state, text.size(), index.size(), plies);
+}
+BENCHMARK(BM_ReadIndexedGames10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 // Writing the distinct games in the export format.
 void BM_Export1000Games(benchmark::State& state)
 {
